The ".acv" codec tests should pin the limits on a curve's point count. Today the oversized counts, such as 33, are written into a small 54-byte file that cannot hold that many points. The refusal therefore proves only that the file is too short, not that the count is too high. I want out-of-range counts refused on each of the four curves even when the file really holds the points. Counts from 2 to 32 should load on each curve, and the fullest file should be checked for encoding, for its exact length and for a one-byte cut.

The codec promises that a curve has between 2 and 32 points. The upper limit matters most, because `TAcvCurve` stores its points in arrays of `AcvMaxPointsPerCurve` entries. A decoder that let a 33rd point through would write past those arrays. So the test for that limit should fail if the limit check ever disappears, and the present one probably would not.

The present cases come from the loop over 0, 1, 33, 255, 0x0102 and 65535, which puts each value into a count word at offset 4 + 10 * k with `withWord`. That overwrites one word of the encoded identity file and leaves its length at 54 bytes. For 33 and the larger values in that list, the file is far too short for the points the count announces. Two rules are broken at once, and `TAcvStatus::Invalid` does not say which of them caused the refusal.

Take count 33 on the last curve, where k is 3. The count word sits at offset 34, the points start at 36, and 33 points of 4 bytes each would end at 168. The file stops at 54, so a decoder with no upper limit but a correct length check still answers `Invalid`, and the case passes. With a file that holds the points, the same curve follows three two-point curves, and the whole file is 4 + 3 * 10 + 2 + 132 = 168 bytes. Nothing is missing and the inputs rise, so the only thing left to refuse is the count.

`HandFile` cannot build such a file from its curve list. It takes `TAcvCurve` values, and those hold at most 32 points. I could pass raw bytes through its `tail` parameter, but then each case would have to assemble words by hand. A separate builder, `RampFile`, that takes only the point counts and writes the words directly is clearer, and it is not bound by the size of the arrays.

Both builders need the same big-endian word writer, which is currently a lambda inside `HandFile`. I move its body into `PutWord` and keep `word` in `HandFile` as a thin wrapper around it, so the calls in that function stay as they are and produce the same bytes. That avoids two copies of the shift and mask.

The points themselves should be dull and predictable. Point x has input x and output 255 - x, so inputs are strictly increasing and every value fits in a byte for any count up to 256. The falling outputs also make the two fields differ in every point, because x never equals 255 - x for a whole number. A decoder that swapped output and input would therefore be noticed. `Ramp` gives the same points as a `TAcvCurve` for counts that fit, which provides the expected value for a successful decode.

For the refusals I add counts 0, 1, 33, 64 and 255, each tried on each of the four curves while the other three keep two points. The existing loop stays, because its 0x0102 case covers something different: a count word whose high byte is set but whose low byte alone would be acceptable. I leave 65535 to that loop as well, since `RampFile` cannot give that many points distinct inputs within 0 to 255. The new cases go into the same `cases` vector, so they should get the same treatment as the entries beside them.

The accepted side of the limit deserves the same care, because a decoder that refused 32 would be just as wrong as one that took 33. A new test walks every count from `AcvMinPointsPerCurve` to `AcvMaxPointsPerCurve` on every curve and compares all four decoded curves with the expected ramps. For instance, 32 points on the last curve make a file of 4 + 30 + 130 = 164 bytes, which must load. Comparing all four curves also shows that a long curve does not shift the reading of the one after it. The trace names the curve and the count, so a failure points straight at the combination.

The fullest file is the other edge. Four curves of 32 points take 4 + 4 * 130 = 524 bytes, which is the value the test already expects for `AcvMaxReadBytes`. That expectation compares the constant with a number, whereas the new check compares it with the length of a file actually built at capacity. If someone changed the layout arithmetic, the two would disagree.

The truncation test gets the same file. Its loop expects `Invalid` and an untouched target for any length below the end of the fourth curve, on curves its own setup chooses. I add the capacity case after the loop rather than running the whole loop again over 524 lengths, since the boundary is what counts here. With 523 bytes the decode must be refused and `back` must still equal `Sentinel()`; with all 524 bytes it must load four curves equal to `Ramp(AcvMaxPointsPerCurve)`.

On the writing side, the documented-bytes test checks a three-point master curve and its size of 22 + 36 = 58 bytes. At capacity the size becomes 22 + 4 * 128 = 534 bytes. I compare everything but the last ten bytes with `RampFile`, which therefore writes 5 in its count word as the encoder does, and the last ten bytes with the identity curve from `expected`. The size check is an `ASSERT_EQ`, because the ranges that follow depend on the length being right.

All of these expectations follow from what the codec's header states: 2 to 32 points, strictly increasing inputs, values 0 to 255, and curves written only on `Ok`. The codec itself needs no change, and no existing check is loosened or dropped. I keep the random and mutated cases out of this, because drawing extra numbers from their generators would change the files they produce for no benefit to the point limits.

@@ -34,16 +34,45 @@
     return cs;
 }
 
+// Appends a word big-endian, high byte first: 255 becomes 0x00 0xFF and 0x0104 becomes 0x01 0x04.
+void PutWord(Bytes& b, int v) {
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// n points with inputs 0, 1, 2, ... and each output 255 less its input; n is at most 32 here,
+// the size of the arrays.
+TAcvCurve Ramp(int n) {
+    TAcvCurve c;
+    for (int x = 0; x < n; ++x) {
+        c.Input[static_cast<size_t>(x)] = x;
+        c.Output[static_cast<size_t>(x)] = 255 - x;
+    }
+    c.Count = n;
+    return c;
+}
+
+// A version 4 file with one such curve for each entry of counts, every point really there. It
+// writes words, not TAcvCurve values, so a count may exceed 32 (up to 256 keeps values in a byte).
+Bytes RampFile(const std::vector<int>& counts) {
+    Bytes b;
+    PutWord(b, 4);
+    PutWord(b, 5); // the count word this program writes; the reader ignores it
+    for (int n : counts) {
+        PutWord(b, n);
+        for (int x = 0; x < n; ++x) {
+            PutWord(b, 255 - x);
+            PutWord(b, x);
+        }
+    }
+    return b;
+}
+
 // A file of the layout built by hand: version word, count word, then the given curves, each as
 // a count word and (output, input) pairs, then whatever trailing bytes.
 Bytes HandFile(uint16_t version, uint16_t count, const std::vector<TAcvCurve>& curves, const Bytes& tail = {}) {
     Bytes b;
-    // Writes a word big-endian, high byte first: 255 becomes 0x00 0xFF and 0x0104 becomes 0x01
-    // 0x04.
-    auto word = [&](int v) {
-        b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-    };
+    auto word = [&](int v) { PutWord(b, v); };
     word(version);
     word(count);
     // The count parameter is written on its own and never checked against curves.size(), so a file
@@ -128,6 +157,13 @@
     // The 22 is the 4-byte header, four 2-byte count words and the fixed 10-byte fifth curve; with
     // 3+2+2+2 points that gives 22 + 36 = 58.
     EXPECT_EQ(withMaster.size(), 22u + 4u * (3 + 2 + 2 + 2));
+
+    // Four curves at the capacity of 32 points: 22 + 4 × 128 = 534 bytes, the identity curve last.
+    for (auto& c : cs) c = Ramp(AcvMaxPointsPerCurve);
+    const Bytes full = AcvEncode(cs);
+    ASSERT_EQ(full.size(), 534u);
+    EXPECT_EQ(Bytes(full.begin(), full.end() - 10), RampFile({32, 32, 32, 32}));
+    EXPECT_EQ(Bytes(full.end() - 10, full.end()), Bytes(expected.end() - 10, expected.end()));
 }
 
 TEST(AcvFormat, RoundTripsRandomCurves) {
@@ -176,6 +212,8 @@
     // curves take 4 + 4 × 66 = 268 bytes, which is above 256 and within this limit.
     EXPECT_LE(HandFile(4, 4, asList).size(), AcvMaxReadBytes);
     EXPECT_EQ(AcvMaxReadBytes, 524u);
+    // A file built with four curves at capacity has exactly that length.
+    EXPECT_EQ(RampFile({32, 32, 32, 32}).size(), AcvMaxReadBytes);
 }
 
 TEST(AcvFormat, EveryTruncationIsRefusedUntilTheFourthCurveIsWhole) {
@@ -198,6 +236,27 @@
             EXPECT_EQ(back, cs);
         }
     }
+    // The same edge with every curve at capacity: one byte short is refused, the whole file loads.
+    const Bytes fullest = RampFile({32, 32, 32, 32});
+    TAcvCurves back = Sentinel();
+    EXPECT_EQ(Decode(Bytes(fullest.begin(), fullest.end() - 1), back), TAcvStatus::Invalid);
+    EXPECT_EQ(back, Sentinel());
+    EXPECT_EQ(Decode(fullest, back), TAcvStatus::Ok);
+    for (const TAcvCurve& c : back) EXPECT_EQ(c, Ramp(AcvMaxPointsPerCurve));
+}
+
+TEST(AcvFormat, LoadsEveryAllowedPointCountOnEachCurve) {
+    for (int k = 0; k < AcvCurveCount; ++k)
+        for (int count = AcvMinPointsPerCurve; count <= AcvMaxPointsPerCurve; ++count) {
+            SCOPED_TRACE(testing::Message() << "curve " << k << ", " << count << " points");
+            std::vector<int> counts(AcvCurveCount, 2);
+            counts[static_cast<size_t>(k)] = count;
+            TAcvCurves expected;
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = Ramp(counts[i]);
+            TAcvCurves back = Sentinel();
+            ASSERT_EQ(Decode(RampFile(counts), back), TAcvStatus::Ok);
+            EXPECT_EQ(back, expected);
+        }
 }
 
 TEST(AcvFormat, RefusesBadCountsOrderAndHighBytes) {
@@ -243,6 +302,14 @@
     for (int count : {0, 1, 33, 255, 0x0102, 65535})
         for (int k = 0; k < AcvCurveCount; ++k)
             cases.push_back({"bad count", withWord(4 + 10 * static_cast<size_t>(k), count), TAcvStatus::Invalid});
+    // In the 54-byte file above, 33 and more points also run past the end, reason enough to
+    // refuse. Here every counted point is there, inputs rising, so only the count is wrong.
+    for (int count : {0, 1, 33, 64, 255})
+        for (int k = 0; k < AcvCurveCount; ++k) {
+            std::vector<int> counts(AcvCurveCount, 2);
+            counts[static_cast<size_t>(k)] = count;
+            cases.push_back({"bad count, points present", RampFile(counts), TAcvStatus::Invalid});
+        }
     // Counts of 3..32 the file does not hold (the points run into the next curve and beyond).
     for (int count : {3, 16, 32})
         cases.push_back({"count beyond the file", withWord(4 + 30, count), TAcvStatus::Invalid});
